The rule cases and the option cases for table notices compare the display only with the Japanese texts. A user with an English environment gets different wording, different line breaks and different forms for naming one line, several lines or "and 2 more". A mistake in the English form of most notices would pass unseen. Please have the tables of both groups checked in English as well: the rows shown, their notice colour, the exit status, a silent standard error, and no notice text in the document. The Japanese checks must stay as strict as they are.

The expectations in `EachChangeTheRulesMadeIsToldWithItsLines` and `TheTableOptionsChangeWhatIsNoticed` are finished rows, built from `ja`, which is a reference to `kJapaneseNotices`. Each case therefore fixes its language at the point where its table is written down. The runs match that choice: the first test calls `converted(c.table)` with the default setting, and the second passes an empty environment. Nothing in these two tests looks at an English notice.

English does appear in `WhereTheyGoInEachMode`, which sets `LANG` to `en_US.UTF-8`. Its table is `a b\nc\n`, though, and that table holds no special, no row with too many cells and no quote. It can only lead to the notice about line feeds or the one about filled rows, and at most one line is named in either. The English texts for comments, unescaped specials and open quotes are not reached from there, and neither are the plural forms.

The gap matters because the two languages are not word-for-word copies of one sentence. `NoticeTexts` has separate templates for one line, for some lines and for many lines. In English the word comes before the numbers, in Japanese after them. A slip in one language, such as a wrong plural or a lost count, does not show in the other.

The simplest remedy would be a second list of cases with English rows. I decide against it, because the tables and line numbers would then stand twice, and a case added to one list would easily be forgotten in the other. What a case really states is which notice is given and for which lines. That statement does not depend on the language, so I want the case to hold exactly that and to have the rows made from it afterwards.

So a case now holds a list of `Told` values: a pointer to a member of `NoticeTexts`, the lines named, and how many more lines are left unnamed, which is 0 by default. A pointer to member suits this well, because the same value picks the matching text out of `kJapaneseNotices` or `kEnglishNotices`. An enum would need a switch to map it back to the texts, and a copied string would bind the case to one language again.

`told_in` turns such a list into rows for one language. It still goes through `notice_text`, `on_display` and `joined`, so the Japanese expectations are the same rows as today. An empty list gives no rows, which is what the clean tables need.

Take the table with seven short rows, `a b\r\n1\r\n2\r\n` and so on up to `7`. At present its only expectation is the Japanese filled notice, naming lines 2 to 6 and 2 more. With the list `{{&NoticeTexts::filled, "2, 3, 4, 5, 6", 2}}` the Japanese row is unchanged, and the English run expects `    Filled up with ??? cells: lines 2, 3, 4, 5, 6 and 2 more`. That checks the English many-lines form, which the `WhereTheyGoInEachMode` table is too short to reach.

The open quote is the second example. For `a,b\r\n"c,d\r\ne,f\r\n` with `/csv`, the present lines expect the Japanese unclosed-quote notice followed by the filled notice, both for line 2. In English the same list gives three rows: `A quote was still open at the end of the table,`, then `so it was closed at the end of its line: line 2`, then `Filled up with ??? cells: line 2`, each set in by four blanks. The order of the notices and the break inside the first one are both pinned down.

The English run lives in one helper, `expect_told_in_english`, because both tests need the same checks. It opens its own `SCOPED_TRACE`, so a failure names the case and also says that it happened in English. Without that trace, a mismatch reported from a shared helper would be tedious to place.

The helper expects status 0, the English rows, `kNoticeColour` at the start of every row, and an empty standard error. These are the conditions the first test already sets for Japanese. For the option cases the colour and the standard error are new checks, and I make them only in the English run. `/csv` changes where input lines end and `/escape` how cells are written, so neither should send a notice to another stream. That is probably safe, since the notices of both languages come from `TableNotices::tell`.

The first test makes sure that no Japanese notice reaches the document by searching the output for `行目`. A short English word is a poor counterpart, because `line` alone could match LaTeX such as `\hline`. The helper therefore searches for each whole notice row without its four leading blanks. A text that long does not occur in a table by accident. I do not repeat the `% Output by` check in English, because whether the environment affects the document's heading is a separate matter from the notices.

The environment itself becomes `kEnglishEnvironment`, defined just before `converted`, and `WhereTheyGoInEachMode` binds its local name `english` to it. There is then a single statement of what makes a run English, and the cases that use the local name need no change. Being a namespace-scope constant, it does not rely on the initialisation of any other object.

Row width is the one thing that could upset the longer English texts. The display is 80 columns wide, and the longest English line is 70 characters, so it still fits with four blanks in front. No row wraps, and the comparison row by row stays valid. `converted` stops at the first blank row, and the notices follow one another without a blank row, so it reads all of them.

What the tests should hold fast afterwards is that every table in these two lists gets the same notices, for the same lines and in the same order, in both languages. The clean tables count too, since they must stay silent in English as well. The extra cost is one more in-memory run per case, which is small. The comment at the top describes how expected rows are made, so it has to mention the two new helpers.

@@ -3,9 +3,10 @@
  * appear. The first test asks holds_unescaped_special directly; the others hand a table to
  * converted, which runs the program on a fake platform with in-memory files and copies the status,
  * the display and both streams into a Shown. Expected rows come from notice_text, are cut and set
- * in by on_display and strung together by joined. The display and the conventions are reached
- * through free functions, so converted reads them right after the run, while its fakes still
- * exist.
+ * in by on_display and strung together by joined; told_in does all of that for a list of notices
+ * in one language, and expect_told_in_english runs a table again where the notices are English.
+ * The display and the conventions are reached through free functions, so converted reads them
+ * right after the run, while its fakes still exist.
  */
 #include "convert/table_notices.h"
 
@@ -89,6 +90,10 @@
   bool terminal = true;
   bool error_console = false;
 };
+
+// An environment with which the notices are English.
+const std::map<std::string, std::string> kEnglishEnvironment = {
+    {"LANG", "en_US.UTF-8"}};
 
 Shown converted(const std::string& table, const Setting& setting = {}) {
   testing::FakePlatform os;
@@ -151,57 +156,94 @@
   return all;
 }
 
+// A notice a table is to be given, in whichever language: its text, the
+// lines it names and how many more it only counts.
+struct Told {
+  std::string NoticeTexts::*text;
+  std::string lines;
+  int more = 0;
+};
+
+// The rows those notices take on the display, one after another, in the
+// language of the texts.
+std::vector<std::string> told_in(const NoticeTexts& texts,
+                                 const std::vector<Told>& notices) {
+  std::vector<std::vector<std::string>> parts;
+  for (const Told& notice : notices) {
+    parts.push_back(on_display(notice_text(texts, texts.*notice.text,
+                                           notice.lines, notice.more)));
+  }
+  return joined(parts);
+}
+
+// Converts the table where the notices are English: they are the ones
+// given, on the display alone.
+void expect_told_in_english(const std::string& table,
+                            const std::vector<std::string>& options,
+                            const std::vector<Told>& notices) {
+  SCOPED_TRACE("in English");
+  const Shown shown = converted(table, {options, kEnglishEnvironment});
+  const std::vector<std::string> rows = told_in(kEnglishNotices, notices);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.rows, rows);
+  EXPECT_EQ(shown.colours, std::vector<int>(rows.size(), kNoticeColour));
+  // The document holds no row of a notice, read without its four blanks.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(shown.output.find(row.substr(4)), std::string::npos) << row;
+  }
+  EXPECT_EQ(shown.errors, "");
+}
+
 TEST(NoticesTest, EachChangeTheRulesMadeIsToldWithItsLines) {
-  const NoticeTexts& ja = kJapaneseNotices;
   struct Case {
     const char* name;
     std::string table;
-    std::vector<std::string> shown;
+    std::vector<Told> told;
   };
   const std::vector<Case> cases = {
       {"a clean table", "a b\r\n-1 ~\r\n\"x y\" \\%\r\n", {}},
-      {"line feeds alone", "a b\nc d\n",
-       on_display(notice_text(ja, ja.line_feeds, "1"))},
+      {"line feeds alone", "a b\nc d\n", {{&NoticeTexts::line_feeds, "1"}}},
       {"a line feed inside a row", "a b\r\nc\nd e\r\n",
-       on_display(notice_text(ja, ja.line_feeds, "2"))},
+       {{&NoticeTexts::line_feeds, "2"}}},
       {"too many cells", "a b\r\n% note\r\nAnna Maria 5\r\nc d e\r\n",
-       on_display(notice_text(ja, ja.too_many_cells, "3, 4"))},
+       {{&NoticeTexts::too_many_cells, "3, 4"}}},
       {"short rows", "a b c\r\nshort\r\n\r\nx y z\r\n",
-       on_display(notice_text(ja, ja.filled, "2, 3"))},
+       {{&NoticeTexts::filled, "2, 3"}}},
       {"a first row of one cell leaves the count open", "one\r\na b\r\n", {}},
       {"specials", "Apples 50%\r\nR&D x\r\n#1 y\r\n",
-       on_display(notice_text(ja, ja.unescaped_specials, "1, 2, 3"))},
+       {{&NoticeTexts::unescaped_specials, "1, 2, 3"}}},
       {"specials escaped", "50\\% R\\&D \\#1\r\n", {}},
       {"a Shift-JIS 0x5C before a percent", sjis("表% x\r\n"),
-       on_display(notice_text(ja, ja.unescaped_specials, "1"))},
+       {{&NoticeTexts::unescaped_specials, "1"}}},
       {"a row of too many cells is not read for specials",
        "a b\r\nApples 50% fresh\r\n",
-       on_display(notice_text(ja, ja.too_many_cells, "2"))},
+       {{&NoticeTexts::too_many_cells, "2"}}},
       {"the first five lines, then how many more",
        "a b\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
-       on_display(notice_text(ja, ja.filled, "2, 3, 4, 5, 6", 2))},
+       {{&NoticeTexts::filled, "2, 3, 4, 5, 6", 2}}},
       {"a long row read through the line text",
        "a b\r\n" + std::string(300, 'x') + "%\r\n",
-       joined({on_display(notice_text(ja, ja.filled, "2")),
-               on_display(notice_text(ja, ja.unescaped_specials, "2"))})},
+       {{&NoticeTexts::filled, "2"}, {&NoticeTexts::unescaped_specials, "2"}}},
       {"every kind, in order", "a b\r\nc%\r\nd e f\r\ng\nh\r\n",
-       joined({on_display(notice_text(ja, ja.line_feeds, "4")),
-               on_display(notice_text(ja, ja.too_many_cells, "3")),
-               on_display(notice_text(ja, ja.filled, "2, 4")),
-               on_display(notice_text(ja, ja.unescaped_specials, "2"))})},
+       {{&NoticeTexts::line_feeds, "4"},
+        {&NoticeTexts::too_many_cells, "3"},
+        {&NoticeTexts::filled, "2, 4"},
+        {&NoticeTexts::unescaped_specials, "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Shown shown = converted(c.table);
+    const std::vector<std::string> rows = told_in(kJapaneseNotices, c.told);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.rows, c.shown);
+    EXPECT_EQ(shown.rows, rows);
     // One entry for each expected row: every row of a notice, not only its first, has to start in
     // the notice colour.
-    EXPECT_EQ(shown.colours, std::vector<int>(c.shown.size(), kNoticeColour));
+    EXPECT_EQ(shown.colours, std::vector<int>(rows.size(), kNoticeColour));
     // Never on standard output, nor on standard error.
     EXPECT_TRUE(shown.output.starts_with("% Output by")) << shown.output;
     EXPECT_EQ(shown.output.find(sjis("行目")), std::string::npos);
     EXPECT_EQ(shown.errors, "");
+    expect_told_in_english(c.table, {}, c.told);
   }
 }
 
@@ -224,7 +266,7 @@
   const std::string table = "a b\nc\n";
   const NoticeTexts& ja = kJapaneseNotices;
   const NoticeTexts& en = kEnglishNotices;
-  const std::map<std::string, std::string> english = {{"LANG", "en_US.UTF-8"}};
+  const std::map<std::string, std::string>& english = kEnglishEnvironment;
   struct Case {
     const char* name;
     Setting setting;
@@ -269,12 +311,11 @@
 }
 
 TEST(NoticesTest, TheTableOptionsChangeWhatIsNoticed) {
-  const NoticeTexts& ja = kJapaneseNotices;
   struct Case {
     const char* name;
     std::vector<std::string> options;
     std::string table;
-    std::vector<std::string> shown;
+    std::vector<Told> told;
   };
   const std::vector<Case> cases = {
       {"escaped specials are no fault",
@@ -288,25 +329,24 @@
       {"unescaped specials of comma-separated rows",
        {"/csv"},
        "Apples,50%\nR&D,x\n",
-       on_display(notice_text(ja, ja.unescaped_specials, "1, 2"))},
+       {{&NoticeTexts::unescaped_specials, "1, 2"}}},
       {"comma-separated rows end at line feeds", {"/csv"}, "a,b\nc,d\n", {}},
       {"a quote left open, named by its line",
        {"/csv"},
        "a,b\r\n\"c,d\r\ne,f\r\n",
-       joined({on_display(notice_text(ja, ja.unclosed_quote, "2")),
-               on_display(notice_text(ja, ja.filled, "2"))})},
+       {{&NoticeTexts::unclosed_quote, "2"}, {&NoticeTexts::filled, "2"}}},
       {"a quoted cell over lines is one row, named by its first line",
        {"/csv"},
        "a,b\r\n\"c\r\nd\"\r\ne,f,g\r\n",
-       joined({on_display(notice_text(ja, ja.too_many_cells, "4")),
-               on_display(notice_text(ja, ja.filled, "2"))})},
+       {{&NoticeTexts::too_many_cells, "4"}, {&NoticeTexts::filled, "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Shown shown = converted(c.table, {c.options, {}});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.rows, c.shown);
+    EXPECT_EQ(shown.rows, told_in(kJapaneseNotices, c.told));
     EXPECT_TRUE(shown.output.starts_with("% Output by")) << shown.output;
+    expect_told_in_english(c.table, c.options, c.told);
   }
 }
 
